Several matrix tests can pass even when the behaviour they are meant to check is broken. The summation test accepts adding terms back to front, or sorting them by signed value. The 3x4 cases use matrices of zeros, which fail on their contents whatever their shape. The origin check after multiplying never inverts the product. The identity test does not hold the diagonal to exactly 1.0, and the negative fixed-point conversion uses a value that needs no truncation. Make these tests fail under such faults, and cover 4x3 shapes too. The library stays as it is.

The tests in question are not wrong in what they assert. Their trouble is the input: for several of them, an implementation with the very fault the test is about would still produce the expected result. I want inputs where the right answer and the plausible wrong answer differ, while each existing expectation is kept or replaced by a stricter one.

The summation test multiplies a row of 1.0, 1e-16, 1e-16 by a column of ones and expects 1.0000000000000002. Adding left to right gives 1.0, because each 1e-16 is under half the spacing of doubles at 1.0, so that fault is caught. Adding from the last term to the first computes 2e-16 and then adds 1.0, which gives the expected value without any ordering by magnitude. The large term sits in the one position that a backward loop handles correctly.

Moving the large term through all three positions closes that hole. With 1e-16, 1.0, 1e-16, both a forward and a backward loop meet 1.0 second and lose both small terms, so each returns 1.0 instead of 1.0000000000000002. With 1.0 last, the backward loop fails again. Only adding the two small terms together first reaches the next double in each arrangement.

There is a second hole in the same test, which is sorting by signed value rather than by magnitude. With positive terms the two orders coincide. If the signs are flipped, -1.0 becomes the smallest value while remaining the largest magnitude, so a sort by value puts it first and the sum stays at -1.0. The correct result is -1.0000000000000002. I therefore run the three positions with both signs, and the failure message names the sign and the position.

The multiplication check copies the inverse, multiplies it by the identity and expects has_origin() to be false. That is worth keeping, because it shows that the origin goes even when no value changes. However, it looks only at the flag. If the product still handed back the remembered matrix on inversion, the identity factor would hide it, because the remembered matrix would be the right answer anyway.

A factor of twice the identity separates the two cases. Doubling the inverse of kSkew gives a matrix whose own inverse is kSkew divided by two. For the first element, a fresh computation gives about 1.0, while a stale origin gives 2.0. The smallest element of kSkew is 0.25, so even there the two answers are 0.125 apart, far more than any rounding.

That comparison cannot be bit for bit, because the second inverse is computed from values that were already rounded. I use a tolerance of 1e-12. It is loose compared with the rounding I expect for a matrix as well behaved as kSkew, and it is tiny compared with the 0.125 that would reveal a stale origin. I also assert that the second inverse exists before reading its values, so a null result fails the test rather than crashing it.

The non-square case asks a 3x4 matrix for its inverse and expects null, but the constructor without values fills the matrix with zeros. Code that forgot to compare rows with columns and simply took a 3x3 block would find a determinant of 0.0 and return null as well. The test would then pass because the block is singular, not because the matrix is not square.

With 2.0 along the main diagonal, the leading 3x3 block is twice the identity, with determinant 8, and it can be inverted. Null can then only be explained by the shape. I add the 4x3 shape because a check on only one of the two dimensions could let it through, and I ask the fixed-point matrix the same questions, since its inverse is documented to follow the same rules. The comment above the 5x5 case already argues in this way: twice the identity could be inverted, so the size alone explains the refusal.

The identity test has the same weakness. It expects the 3x4 matrix of zeros not to be an identity, but its first element is 0.0 where an identity needs 1.0, so the shape never has to matter. With ones on the diagonal, a comparison of elements alone would accept the matrix, and only the requirement of a square shape can reject it. I use both the 3x4 and the 4x3 shape, and I keep a matrix of zeros as a square case, where its contents are the real reason for the refusal.

The exactness claim is also tested on one side only. A value of 1e-300 off the diagonal shows that there is no tolerance there, but nothing shows it for the ones. A version that compared the diagonal within some small epsilon would pass. Setting one diagonal element to 1.0000000000000002, the next double after 1.0, makes such a version fail. I put this in a separate matrix, because the first one is already spoiled by its 1e-300 and would be rejected regardless.

In the fixed-point test, the negative conversion uses -0.5, which is exactly -2048 in units of 1/4096. Truncating toward zero, rounding down and rounding to nearest all give that number, so it says nothing about direction. For -0.299 the scaled value is about -1224.7, where truncation gives -1224 and the other two give -1225. The positive 0.299 excludes rounding to nearest but not rounding down, so the negative value is the one that matters. I also convert a matrix with -0.299 on its diagonal, because RstFixedMatrix promises the same truncation for each element and might do the conversion separately.

Most of these cases need a matrix with one value along its diagonal, in various shapes. I write a small function in the anonymous namespace for that, rather than repeating the loop or spelling out nine numbers each time. It also replaces the two identity arrays written as compound literals, which are a GNU extension and not standard C++, and the loops that fill the 4x4 identity and the 5x5 matrix. The inverse of the identity is now asserted to exist before it is used.

Nothing in the library changes. The new expectations rest on what the headers promise: smallest magnitude first, null for anything not square, exact identity and truncation toward zero. I expect the present implementation to satisfy them, but running the tests still has to confirm it. If one of them fails, the fault is probably in the library, and the answer is to correct it there rather than to weaken the input again.

@@ -18,17 +18,36 @@
 // is 9.4625.
 const double kSkew[9] = {2.0, 1.0, 0.5, 0.25, 3.0, 1.0, 0.3, 0.7, 1.9};
 
+// A matrix of any shape with `value` along the main diagonal and 0.0 elsewhere.
+RstDoubleMatrix diagonal_matrix(int rows, int cols, double value) {
+    RstDoubleMatrix m(rows, cols, false);
+    for (int i = 0; i < rows && i < cols; ++i) {
+        m.at(i, i) = value;
+    }
+    return m;
+}
+
 TEST(DoubleMatrix, OrderedSummationKeepsSmallTerms) {
-    const double row[3] = {1.0, 1e-16, 1e-16};
     const double col[3] = {1.0, 1.0, 1.0};
-    RstDoubleMatrix r(1, 3, row, false);
     RstDoubleMatrix c(3, 1, col, false);
-    RstDoubleMatrix p = r * c;
-    ASSERT_EQ(p.rows(), 1);
-    ASSERT_EQ(p.cols(), 1);
-    // Added to 1.0 one at a time, each 1e-16 is lost, being under half the spacing of doubles
-    // there (2.2e-16). Summed first they make 2e-16, enough to reach the next double.
-    EXPECT_EQ(p.at(0, 0), 1.0000000000000002);
+    // The large term takes each position in turn, so a sum that merely runs forwards or backwards
+    // fails. With the signs flipped, -1.0 is the smallest value but still the largest magnitude,
+    // so sorting by signed value fails as well.
+    for (double sign : {1.0, -1.0}) {
+        for (int big = 0; big < 3; ++big) {
+            double row[3] = {sign * 1e-16, sign * 1e-16, sign * 1e-16};
+            row[big] = sign;
+            RstDoubleMatrix r(1, 3, row, false);
+            RstDoubleMatrix p = r * c;
+            ASSERT_EQ(p.rows(), 1);
+            ASSERT_EQ(p.cols(), 1);
+            // Added to 1.0 one at a time, each 1e-16 is lost, being under half the spacing of
+            // doubles there (2.2e-16). Summed first they make 2e-16, enough to reach the next
+            // double.
+            EXPECT_EQ(p.at(0, 0), sign * 1.0000000000000002)
+                << "sign " << sign << ", large term at " << big;
+        }
+    }
 }
 
 TEST(DoubleMatrix, InverseOfInverseGivesTheOriginalBitForBit) {
@@ -54,15 +73,32 @@
     RstDoubleMatrix changed(*inv);
     // The factor is the identity, so no value changes, yet the origin must go: multiply can't
     // leave a stale one behind.
-    changed.multiply(RstDoubleMatrix(3, 3, (const double[]){1, 0, 0, 0, 1, 0, 0, 0, 1}, false));
+    changed.multiply(diagonal_matrix(3, 3, 1.0));
     EXPECT_FALSE(changed.has_origin());
+    // After an identity factor the old origin would still be the right answer. Doubling the
+    // inverse halves the matrix it inverts to, so here the old values would be wrong.
+    RstDoubleMatrix doubled(*inv);
+    doubled.multiply(diagonal_matrix(3, 3, 2.0));
+    EXPECT_FALSE(doubled.has_origin());
+    std::unique_ptr<RstDoubleMatrix> half(doubled.inverse());
+    ASSERT_TRUE(half);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(half->values()[k], kSkew[k] / 2, 1e-12) << k;
+    }
 }
 
 TEST(DoubleMatrix, SingularNonSquareAndOtherSizesHaveNoInverse) {
     // The first two rows are equal, so the determinant is 0.
     const double twice[9] = {1, 2, 3, 1, 2, 3, 0, 1, 4};
     EXPECT_EQ(RstDoubleMatrix(3, 3, twice, false).inverse(), nullptr);
-    EXPECT_EQ(RstDoubleMatrix(3, 4, false).inverse(), nullptr);
+    // The leading 3x3 block is twice the identity and could be inverted, so these refusals come
+    // from the shape alone. Zeros would be refused as singular whatever the shape.
+    const RstDoubleMatrix wide = diagonal_matrix(3, 4, 2.0);
+    const RstDoubleMatrix tall = diagonal_matrix(4, 3, 2.0);
+    EXPECT_EQ(wide.inverse(), nullptr);
+    EXPECT_EQ(tall.inverse(), nullptr);
+    EXPECT_EQ(RstFixedMatrix(wide).inverse(), nullptr);
+    EXPECT_EQ(RstFixedMatrix(tall).inverse(), nullptr);
     const double two[4] = {2, 0, 0, 2};
     // Only 3x3 and 4x4 are served: a 2x2 or 5x5 gives none rather than
     // reading past its elements.
@@ -70,10 +106,7 @@
     EXPECT_FALSE(RstDoubleMatrix(2, 2, two, false).determinant().has_value());
     // Twice the identity has determinant 32 and could be inverted, so the refusals below come from
     // the size alone.
-    RstDoubleMatrix five(5, 5, false);
-    for (int i = 0; i < 5; ++i) {
-        five.at(i, i) = 2.0;
-    }
+    RstDoubleMatrix five = diagonal_matrix(5, 5, 2.0);
     EXPECT_EQ(five.inverse(), nullptr);
     EXPECT_FALSE(RstFixedMatrix(five).determinant().has_value());
     EXPECT_EQ(RstFixedMatrix(five).inverse(), nullptr);
@@ -110,18 +143,23 @@
 }
 
 TEST(DoubleMatrix, IdentityHomogeneousAndReduced) {
-    RstDoubleMatrix id(4, 4, false);
-    for (int i = 0; i < 4; ++i) {
-        id.at(i, i) = 1.0;
-    }
+    RstDoubleMatrix id = diagonal_matrix(4, 4, 1.0);
     EXPECT_TRUE(id.is_identity());
-    std::unique_ptr<RstDoubleMatrix> inv(
-        RstDoubleMatrix(3, 3, (const double[]){1, 0, 0, 0, 1, 0, 0, 0, 1}, false).inverse());
+    std::unique_ptr<RstDoubleMatrix> inv(diagonal_matrix(3, 3, 1.0).inverse());
+    ASSERT_TRUE(inv);
     EXPECT_TRUE(inv->is_identity());
     // The identity test is exact, with no tolerance: even 1e-300 off the diagonal fails it.
     id.at(1, 2) = 1e-300;
     EXPECT_FALSE(id.is_identity());
-    EXPECT_FALSE(RstDoubleMatrix(3, 4, false).is_identity());
+    // The diagonal is held to 1.0 just as strictly: the next double after it fails.
+    RstDoubleMatrix almost = diagonal_matrix(4, 4, 1.0);
+    almost.at(2, 2) = 1.0000000000000002;
+    EXPECT_FALSE(almost.is_identity());
+    EXPECT_FALSE(RstDoubleMatrix(4, 4, false).is_identity());
+    // With ones on the diagonal every element is as in an identity, so only the shape is left to
+    // refuse.
+    EXPECT_FALSE(diagonal_matrix(3, 4, 1.0).is_identity());
+    EXPECT_FALSE(diagonal_matrix(4, 3, 1.0).is_identity());
     // An empty matrix has no element that could differ, so it counts as identity.
     EXPECT_TRUE(RstDoubleMatrix(0, 0, false).is_identity());
 
@@ -142,6 +180,14 @@
     // Values carry 12 fraction bits: 0.299 * 4096 = 1224.7 is cut to 1224.
     EXPECT_EQ(rst_fixed_from_double(0.299), 1224);
     EXPECT_EQ(rst_fixed_from_double(-0.5), -2048);
+    // -0.5 is exact in 12 bits and shows no direction. -0.299 * 4096 = -1224.7 is cut toward zero
+    // to -1224, where rounding down would give -1225.
+    EXPECT_EQ(rst_fixed_from_double(-0.299), -1224);
+    // Converting a whole matrix cuts its elements in the same direction.
+    RstFixedMatrix cut(diagonal_matrix(3, 3, -0.299));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cut.at(i, i), -1224) << i;
+    }
     // The product -1 is shifted down by 12 bits, which rounds toward minus infinity; truncation
     // would give 0.
     EXPECT_EQ(rst_fixed_mul(-1, 1), -1) << "floor, not truncation";
